The rectangle tests for the text and number helpers lean on the horizontal direction. Height is not checked at all, the empty rectangle used in the overlap check lacks only width, and the containment failure is one pixel too wide. A helper that mixed up or ignored top and bottom could still pass. Please cover height, intersection, overlap and containment vertically as well, keeping the present checks.

The present checks pin the reversed width carefully: `WidthOf({10, 0, 5, 0})` is -5, and passing `true` turns it into 0. `HeightOf` has the same shape in the header, bottom minus top with the same optional clamp, yet it has no check. The overlap case marked as empty, `{2, 2, 2, 5}`, has zero width but a height of 3. The containment check that must fail uses `{0, 0, 11, 10}`, which sticks out only on the right. Swapping or forgetting top and bottom is an easy mistake in this kind of arithmetic, and these inputs would not reveal it.

Two inputs show the gap. Suppose `HeightOf` returned right minus left: nothing here would fail today, whereas `{1, 2, 30, 7}` would then give 29 instead of the expected 5. Suppose `RectsOverlap` compared the edges strictly but rejected only rectangles without width: `{2, 2, 2, 5}` would still be refused, so the present check would pass. The rectangle `{2, 2, 5, 2}` has width 3 and height 0, and lies between the top and bottom of the 10 by 10 box, so that faulty version would report an overlap and the new check would fail.

I put the height checks right after the width checks, because both functions follow one rule and read best together. The other vertical cases go into a test of their own, so that a failure there names the direction at once. I could instead change the existing inputs to vary both axes together, but then a horizontal mistake could hide a vertical one, and existing coverage would be disturbed. Moving one axis at a time keeps each expectation easy to work out by hand.

For intersection I use a rectangle that starts two rows below the box and lies within its columns. Taking the larger left and top and the smaller right and bottom gives `{2, 12, 8, 10}`, whose height is -2, or 0 when clamped. That matches the header, which says the result may come out empty or inverted, and it shows why the clamp matters. For overlap, right and bottom are exclusive, so a rectangle starting at row 10 only touches the box, while one starting at row 9 shares a single row with it. I check the touching pair in both argument orders, since a comparison may be wrong on one side only.

Containment needs the bottom and the top separately: `{0, 0, 10, 11}` is one row too tall, and `{0, -1, 10, 10}` starts one row too high. A smaller rectangle inside the box must be accepted, and the same pair with its arguments exchanged must be refused, which pins which argument is the outer one. The library itself needs no change: the expectations for `HeightOf` follow directly from its inline code, and the others follow from the edge rules that the header and the horizontal checks already set.

@@ -76,6 +76,12 @@
     // clamps the result to 0.
     EXPECT_EQ(WidthOf({10, 0, 5, 0}), -5);
     EXPECT_EQ(WidthOf({10, 0, 5, 0}, true), 0);
+    // Height is bottom minus top under the same rule; the 29 by 5 rectangle tells it from the
+    // width.
+    EXPECT_EQ(HeightOf({0, 10, 0, 5}), -5);
+    EXPECT_EQ(HeightOf({0, 10, 0, 5}, true), 0);
+    EXPECT_EQ(HeightOf({1, 2, 30, 7}), 5);
+    EXPECT_EQ(HeightOf({1, 2, 30, 7}, true), 5);
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, 5, 20, 20}), (TRect{5, 5, 10, 10}));
     // Disjoint rectangles still take the larger left and top and the smaller right and bottom:
     // max(0,5)=5 and min(1,20)=1 give the empty {5,5,1,1}.
@@ -86,6 +92,28 @@
     // Containment counts an equal rectangle as inside; one pixel wider on the right is not.
     EXPECT_TRUE(RectIsInRect({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectIsInRect({0, 0, 10, 10}, {0, 0, 11, 10}));
+}
+
+TEST(TextUtils, RectanglesAreComparedVerticallyToo) {
+    const TRect box{0, 0, 10, 10};
+    // Within the box's columns but two rows below it: the intersection keeps its width and comes
+    // out inverted in height.
+    const TRect below{2, 12, 8, 20};
+    EXPECT_EQ(IntersectRects(box, below), (TRect{2, 12, 8, 10}));
+    EXPECT_EQ(HeightOf(IntersectRects(box, below)), -2);
+    EXPECT_EQ(HeightOf(IntersectRects(box, below), true), 0);
+    EXPECT_FALSE(RectsOverlap(box, below));
+    // The bottom is exclusive, so starting at row 10 only touches and starting at row 9 shares
+    // one row.
+    EXPECT_FALSE(RectsOverlap(box, {0, 10, 10, 20}));
+    EXPECT_FALSE(RectsOverlap({0, 10, 10, 20}, box));
+    EXPECT_TRUE(RectsOverlap(box, {0, 9, 10, 20}));
+    EXPECT_FALSE(RectsOverlap(box, {2, 2, 5, 2}));  // width but no height
+    // One row too many at the bottom or at the top is not inside; the outer rectangle comes first.
+    EXPECT_FALSE(RectIsInRect(box, {0, 0, 10, 11}));
+    EXPECT_FALSE(RectIsInRect(box, {0, -1, 10, 10}));
+    EXPECT_TRUE(RectIsInRect(box, {2, 3, 4, 9}));
+    EXPECT_FALSE(RectIsInRect({2, 3, 4, 9}, box));
 }
 
 TEST(TextUtils, SetTextComparesWholeElements) {
